The router login page's script and the C++ signature have to agree for every input, but the browser test compares them only for hand-picked texts. If one side trims a blank or lower-cases a letter that the other leaves alone, and no row happens to contain that character, the test still passes and guests get links whose signature is refused. We want the browser test to compare both sides for each character of the Basic Multilingual Plane except surrogates, and for some capitals beyond it. A failure should name the characters that differ, and an incomplete run must fail.

The signature exists twice: once in C++ as `wifiHotspotSignature`, and once in the script of the login page that a restaurant installs on its router. The declaration of the C++ function says that both must agree for every input. The test is what holds them together, so its coverage decides how much that sentence is worth.

Today the harness script loops over `direct` and signs each row by position, from `d[0]` to `d[4]`. `runHarness` accepts pages and those rows, and nothing else. A character is therefore compared only if somebody thought of putting it in a row. The rows are well chosen, but normalisation depends on sets of characters: which ones count as blanks, which ones are lower-cased, and which ones are dropped from the hardware address. A row samples such a set and cannot show where it ends.

The two languages make a slip here likely. The trim functions of JavaScript and Qt do not recognise the same blanks, and the general lower-casing functions of both reach far beyond A to Z. If either side is later simplified to a library call, the disagreement may concern a single character, such as U+1680, that no row contains. The test would stay green while guests from one router carry a signature that the program does not compute.

I considered adding many more rows to the table. That still relies on a person listing the right characters, and each row in that table also becomes a complete login page. Generating one `direct` row per character in C++ would be complete, but it would turn the harness into several megabytes of escaped literals. It is better to let the script build the texts itself from a short list of starting points.

So the harness receives `sweepStarts` and `sweepBlockSize`, and signs 256 consecutive characters for each start. All signatures of a block go on one SWEEP line, separated by bars. The signatures are 16 base-36 digits each, so a bar cannot occur inside one. `sweepBlockStarts` leaves out the starts from 0xD800 up to but not including 0xE000. Surrogates fill exactly eight blocks, which leaves 248 blocks, or 63488 characters.

Each character is placed at the start, in the middle and at the end of a field, with a letter or digit in between. The outer positions show whether it is trimmed on both sides. The middle position shows that a blank inside a text is treated alike, and that a separator inside the hardware address is dropped alike. Putting the character in all five fields at once keeps it to one signature per character. The cost is that a failure names the character but not the field, which I accept because the character is the useful clue.

Take the colon, U+003A. `sweepInput` gives ":R:R:" as the restaurant and ":M:M:" as the address. The program removes colons from the address, which leaves "mm", while the restaurant has no such rule in the header. The script has to do the same, or the entry at offset 58 of the block that starts at 0 differs. Under the present harness the colon is compared only where a row contains it.

The second example is U+1680, a blank that is easy to forget. The restaurant text is that character, "R", the character, "R" and the character again. If only one side counts it as a blank, one payload starts with a letter and the other with U+1680, so the two signatures differ. The present loop signs nothing for it unless a row holds it. The new loop signs it in the block that starts at 5632, and the failure message lists U+1680.

Surrogates stay out because a single one is not a character, and the way it is encoded is a separate question that belongs to dedicated rows. Characters beyond the Basic Multilingual Plane need a pair of units, which `String.fromCharCode(unit)` does not build from one number. I do not want to sweep another plane only for a few scripts with case, so one table row with five such capitals covers that gap. These letters do have lower-case forms, so a general lower-casing function on one side would change them.

The sweep gets its own test instead of joining `SignsLikeTheProgram`. That test is about links, time stamps and chosen texts, and a failure there should not be mixed with a character table. The price is a second browser start, which seems fair for an independent result. `runHarness` takes the starts as a last parameter that defaults to an empty list, so the existing call keeps its form and its page prints no SWEEP line.

Both tests now have to look for a script exception before anything else, or an exception would show up as missing results. That check is currently written out inside the first test, together with an explanation of why the harness source in the dump does not trigger it. I move the search into `scriptErrorIn`, which returns the decoded text or nothing. The first test keeps its fatal assertion, and the message is still the exception's own text.

The new test must not pass on an empty or shortened dump. It collects the start of every SWEEP line and compares the whole sequence with the list it sent, which catches a missing, repeated or misplaced block. Before it indexes into a block, it asserts that the block has exactly `kSweepBlockSize` signatures. An index beyond the end of the list would otherwise crash the test program instead of failing one test.

If one side changes its lower-casing, hundreds of characters can differ at once. An assertion per character would bury the output, so the test collects the differing code points and reports the total with the first 40 of them. That is enough to recognise a pattern, such as a run of accented capitals or the group of blanks around U+2000.

The remaining risk is that the texts are built twice, once in `sweepInput` and once in the script. If the two ever drift apart, the characters fail in bulk, which is loud and easy to trace, and a comment at the script loop points to its counterpart. The expected values always come from `wifiHotspotSignature`, so the test holds no list of blanks of its own and states only that the two implementations agree. The comment on the declaration order in `runHarness` also has to mention the sweep values, since the script reads them in the same way as `flows` and `direct`.

@@ -61,6 +61,42 @@
   // 8 is the length of the opening tag. For "<script>ab</script>" start is 0 and end is 10, so
   // mid(8, 2) yields "ab".
   return page.mid(start + 8, end - start - 8);
+}
+
+// The text of the exception that the harness caught, or none. The dump also contains the harness
+// source, but there "ERROR|" does not start a line, so the pattern passes over it.
+std::optional<QString> scriptErrorIn(const QString& dom) {
+  const QRegularExpression pattern(QStringLiteral("^ERROR\\|(.*)$"),
+                                   QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = pattern.match(dom);
+  if (!match.hasMatch()) return std::nullopt;
+  return QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+}
+
+// The sweep signs the Basic Multilingual Plane in blocks of this many characters, one result line
+// per block.
+constexpr int kSweepBlockSize = 256;
+
+// The first character of each block, in the order in which the harness signs them.
+std::vector<int> sweepBlockStarts() {
+  std::vector<int> starts;
+  for (int start = 0; start < 0x10000; start += kSweepBlockSize) {
+    // A surrogate alone is not a character. The surrogates fill whole blocks, so skipping those
+    // blocks leaves out nothing else.
+    if (start >= 0xD800 && start < 0xE000) continue;
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// One character at the start, in the middle and at the end of every field. The outer places show
+// whether it is trimmed, the middle one whether it is kept, changed or dropped inside a text.
+SignatureInput sweepInput(char16_t unit) {
+  const auto around = [unit](char16_t letter) {
+    const QChar units[] = {QChar(unit), QChar(letter), QChar(unit), QChar(letter), QChar(unit)};
+    return QString(units, 5);
+  };
+  return {around(u'R'), around(u'T'), around(u'M'), around(u'I'), around(u'5')};
 }
 
 // The page's script runs inside a function that is handed stand-ins for window and document, so
@@ -94,6 +130,18 @@
     var d = direct[j];
     out.push('SIG|' + j + '|' + signature(d[0], d[1], d[2], d[3], d[4]));
   }
+  // The texts must be built exactly as sweepInput() builds them on the C++ side.
+  for (var k = 0; k < sweepStarts.length; k++) {
+    var block = [];
+    for (var unit = sweepStarts[k]; unit < sweepStarts[k] + sweepBlockSize; unit++) {
+      var c = String.fromCharCode(unit);
+      var texts = ['R', 'T', 'M', 'I', '5'].map(function (letter) {
+        return c + letter + c + letter + c;
+      });
+      block.push(signature(texts[0], texts[1], texts[2], texts[3], texts[4]));
+    }
+    out.push('SWEEP|' + sweepStarts[k] + '|' + block.join('|'));
+  }
   var missing = signature(undefined, null, undefined, null, undefined);
   out.push('MISSING|' + missing);
 } catch (e) {
@@ -112,8 +160,10 @@
     ASSERT_TRUE(dir_.isValid());
   }
 
-  // Loads the harness and returns the text it wrote into its page.
-  QString runHarness(const QStringList& pages, const std::vector<SignatureInput>& direct) {
+  // Loads the harness and returns the text it wrote into its page. Each of sweepStarts adds one
+  // line with the signatures of the kSweepBlockSize characters from there on.
+  QString runHarness(const QStringList& pages, const std::vector<SignatureInput>& direct,
+                     const std::vector<int>& sweepStarts = {}) {
     QStringList flows;
     for (int i = 0; i < pages.size(); ++i) {
       // The real artifact is kept next to the harness, as the operator would install it.
@@ -130,13 +180,17 @@
                       .arg(jsString(d.restaurant), jsString(d.token), jsString(d.mac),
                            jsString(d.ip), jsString(d.timestamp)));
     }
-    // The order matters: the pre element must exist before the script writes to it, and flows and
-    // direct must be declared before kHarnessScript loops over them.
+    QStringList starts;
+    for (int start : sweepStarts) starts.append(QString::number(start));
+    // The order matters: the pre element must exist before the script writes to it, and flows,
+    // direct and the two sweep values must be declared before kHarnessScript reads them.
     const QString harness = QStringLiteral(
                                 "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>"
                                 "<pre id=\"out\"></pre><script>var flows = [") +
                             flows.join(u',') + QStringLiteral("];\nvar direct = [") +
-                            rows.join(u',') + QStringLiteral("];\n") +
+                            rows.join(u',') + QStringLiteral("];\nvar sweepStarts = [") +
+                            starts.join(u',') + QStringLiteral("];\nvar sweepBlockSize = ") +
+                            QString::number(kSweepBlockSize) + QStringLiteral(";\n") +
                             QString::fromUtf8(kHarnessScript) +
                             QStringLiteral("</script></body></html>");
     const QString harnessPath = dir_.filePath(QStringLiteral("harness.html"));
@@ -205,6 +259,10 @@
        QStringLiteral("\t5\r\n")},
       {QStringLiteral("\U0001F355 Pizza"), QStringLiteral("tok\U0001F355"), QStringLiteral("-:-"),
        QStringLiteral("::1"), QStringLiteral("0")},
+      // Capitals beyond the Basic Multilingual Plane, which the sweep below does not reach. They
+      // have lower-case forms, but are not A-Z.
+      {QStringLiteral("\U00010400x\U0001E900"), QStringLiteral("\U000104B0"),
+       QStringLiteral("\U00010C80:\U000118A0"), QString(), QStringLiteral("3")},
       {QString(), QString(), QString(), QString(), QString()},
       {QString(300, u'R'), QString(500, u't'), QStringLiteral("x"), QStringLiteral("y"),
        QStringLiteral("1")},
@@ -255,14 +313,9 @@
   const QString dom = runHarness(pages, direct);
   const qint64 after = QDateTime::currentMSecsSinceEpoch();
   ASSERT_FALSE(dom.isEmpty());
-  // Checked first so that a script exception is shown by its own text and not as missing rows. The
-  // dump also contains the harness source, but there "ERROR|" does not start a line, so the
-  // pattern passes over it.
-  const QRegularExpressionMatch error =
-      QRegularExpression(QStringLiteral("^ERROR\\|(.*)$"), QRegularExpression::MultilineOption)
-          .match(dom);
-  ASSERT_FALSE(error.hasMatch())
-      << QUrl::fromPercentEncoding(error.captured(1).toUtf8()).toStdString();
+  // Checked first so that a script exception is shown by its own text and not as missing rows.
+  const std::optional<QString> error = scriptErrorIn(dom);
+  ASSERT_FALSE(error.has_value()) << error->toStdString();
 
   int flowsSeen = 0;
   int signaturesSeen = 0;
@@ -329,5 +382,48 @@
   EXPECT_TRUE(missingSeen);
 }
 
+// The rows above are chosen texts. The sweep compares the two implementations for one character
+// after another, so a blank or a capital that only one of them knows is reported by its code.
+TEST_F(RouterLoginPageInBrowser, TreatsEachCharacterLikeTheProgram) {
+  // The harness takes the signing function from the first page, so one page is enough.
+  models::AdminRestaurantRecord record;
+  record.customerMenuLink = QStringLiteral("https://menu.example/quorvel?r=Short&token=T");
+  const std::optional<QString> page = adminRestaurantLoginHtml(record);
+  ASSERT_TRUE(page.has_value());
+
+  const std::vector<int> starts = sweepBlockStarts();
+  const QString dom = runHarness(QStringList{*page}, {}, starts);
+  ASSERT_FALSE(dom.isEmpty());
+  const std::optional<QString> error = scriptErrorIn(dom);
+  ASSERT_FALSE(error.has_value()) << error->toStdString();
+
+  std::vector<int> startsSeen;
+  // Collected instead of checked one by one: a wrong case rule would fail for hundreds at once.
+  QStringList differing;
+  const QRegularExpression line(QStringLiteral("^SWEEP\\|(\\d+)\\|([^\\n<]*)$"),
+                                QRegularExpression::MultilineOption);
+  for (auto it = line.globalMatch(dom); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const int start = m.captured(1).toInt();
+    const QStringList signatures = m.captured(2).split(u'|');
+    // Fatal because the loop below indexes the list up to the block size.
+    ASSERT_EQ(signatures.size(), kSweepBlockSize) << "block " << start;
+    for (int i = 0; i < kSweepBlockSize; ++i) {
+      const int unit = start + i;
+      const SignatureInput in = sweepInput(static_cast<char16_t>(unit));
+      if (signatures[i] !=
+          wifiHotspotSignature(in.restaurant, in.token, in.mac, in.ip, in.timestamp)) {
+        differing.append(QStringLiteral("U+") +
+                         QString::number(unit, 16).toUpper().rightJustified(4, u'0'));
+      }
+    }
+    startsSeen.push_back(start);
+  }
+  // Every block once and in order, so a shortened dump cannot pass.
+  EXPECT_EQ(startsSeen, starts);
+  EXPECT_TRUE(differing.isEmpty()) << differing.size() << " characters differ, first "
+                                   << differing.mid(0, 40).join(u' ').toStdString();
+}
+
 }  // namespace
 }  // namespace identity
